Fourier, polynomial and reciprocal regressions limit the order by the rows of the X range, although blank cells and zero reciprocal values never reach the fit. Sparse data thus gets more coefficients than points. Limit the order by the points fitted, in the record too.

FitCurveRegression reads the finite pairs into d, but then sets rows to ShapePointCount(x) and passes that to FitFourier and FitPolynomial as the point count. ShapePointCount goes by the shape of the range, so a row with a blank or non-finite cell still counts, although ReadFinitePairs drops it. FitPolynomial has a second gap: with reciprocal set it skips points where y is 0, but it has already clamped the order and stored it in p->order by then.

Take a polynomial of order 3 on 5 rows, two of them with a blank y. ClampOrder sees 5 points and keeps order 3, so FitPowers solves four coefficients from three pairs; counting the pairs gives order 2 and three coefficients. For a Fourier fit of order 2 on 6 rows with 4 finite pairs, the test rows <= 2 * n compares 6 with 4 and keeps both harmonics, which means five coefficients from four pairs. With 4 as the count, n becomes 1 and three coefficients remain. LeastSquares documents that a column adding nothing gets 0, so the present result is probably finite, but it can keep half of a harmonic, and the record claims an order that the data do not bear.

I could pass d.x.size() in place of rows, but that still miscounts the reciprocal form. Each fit already holds its own points, so it can count them itself and the rows parameter can go. In FitPolynomial the clamp has to follow the loop that fills used, because the count is final only there. The loop does not use m, so moving the clamp is safe. Filtering zeros in the caller would put knowledge of the reciprocal form in the wrong place.

With no points left, ClampOrder returns 0, and the Fourier clamp also ends at 0, because (0 - 1) / 2 truncates to 0. The comment in RegressionCurveData that justifies the stand-in X range by the row count needs new wording, since the fits no longer take that count. Tests should pin p.order and the parameter rows for blanks in the polynomial and Fourier forms, and for reciprocal data such as y = 1, 0, 0.5, 0.25 at order 3, which should drop to 2. A case without gaps should keep its order.

@@ -175,13 +175,14 @@
 
 // The base frequency is in radians per unit of x, so the worksheet's
 // formulas must take radians whatever new worksheets take.
-Fit FitFourier(const Pairs& d, RegressionParams* p, int32_t rows, Worksheet* out) {
+Fit FitFourier(const Pairs& d, RegressionParams* p, Worksheet* out) {
   out->calc_flags &= ~kCalcDegrees;
   int n = p->order;
   if (2 * n + 1 > kMaxFitTerms - 1) n = kMaxHarmonics;
   // n harmonics need 2n + 1 points, one for the constant and two for each harmonic. Order 4 on 6
-  // rows drops to 2, which takes 5 coefficients.
-  if (rows <= 2 * n) n = (rows - 1) / 2;
+  // finite pairs drops to 2, which takes 5 coefficients.
+  const int points = static_cast<int>(d.x.size());
+  if (points <= 2 * n) n = (points - 1) / 2;
   n = std::max(n, 0);
   p->order = static_cast<uint8_t>(n);
   const double span = p->xMax - p->xMin;
@@ -224,9 +225,7 @@
   for (int k = 1; k <= m; ++k) text->Append(k == 1 ? std::string("+a1*x") : Numbered("+a%d*x^%d", k));
 }
 
-Fit FitPolynomial(const Pairs& d, RegressionParams* p, int32_t rows, bool reciprocal) {
-  const int m = ClampOrder(p->order, kMaxPolynomialOrder, rows);
-  p->order = static_cast<uint8_t>(m);
+Fit FitPolynomial(const Pairs& d, RegressionParams* p, bool reciprocal) {
   Pairs used;
   bool bad = false;
   for (size_t k = 0; k < d.x.size(); ++k) {
@@ -240,6 +239,9 @@
     // to give y.
     used.y.push_back(reciprocal ? 1 / d.y[k] : d.y[k]);
   }
+  // Only the points kept above bear coefficients, so the order is settled after the zeros are out.
+  const int m = ClampOrder(p->order, kMaxPolynomialOrder, static_cast<int32_t>(used.x.size()));
+  p->order = static_cast<uint8_t>(m);
   std::vector<double> c = FitPowers(used.x, used.y, m);
   Fit fit;
   for (int k = 0; k <= m; ++k) fit.params.emplace_back(Numbered("a%d", k), c[k]);
@@ -268,15 +270,14 @@
   // By now the frame and samples are in `out`, so a return of 0 here does not mean the worksheet
   // is untouched.
   if (!ReadFinitePairs(source, x, y, p.xInput == kXInputPoints, &d.x, &d.y)) return 0;
-  const int32_t rows = ShapePointCount(x);
   Fit fit;
   switch (p.subtype) {
     case kFitLinear: fit = FitLinear(d); break;
     case kFitExponential: fit = FitLogLinear(d, false); break;
     case kFitPower: fit = FitLogLinear(d, true); break;
-    case kFitFourier: fit = FitFourier(d, &p, rows, out); break;
-    case kFitPolynomial: fit = FitPolynomial(d, &p, rows, false); break;
-    case kFitReciprocal: fit = FitPolynomial(d, &p, rows, true); break;
+    case kFitFourier: fit = FitFourier(d, &p, out); break;
+    case kFitPolynomial: fit = FitPolynomial(d, &p, false); break;
+    case kFitReciprocal: fit = FitPolynomial(d, &p, true); break;
     // The surface form has its own routine and never belongs here; it and unknown subtypes write
     // no parameters.
     default: return 0;
@@ -293,8 +294,8 @@
   CellRange x{}, y{}, z{};
   if (!ClipRangeToSheet(source, p.y, &y)) return 0;
   if (!ClipRangeToSheet(source, p.x, &x)) {
-    // With point numbers the X range is not needed for values, but its shape still gives the row
-    // count, so Y stands in for it.
+    // With point numbers the X range is not needed for values, but the regressions still take a
+    // resolved one, so Y stands in for it.
     if (p.xInput != kXInputPoints) return 0;
     x = y;
   }
